The Convert benchmarks time whatever the engine returns and never look at it. If an input is refused, or a unit name in the compound text stops matching, the benchmark still reports a time, and a quick refusal passes for a fast conversion.

Each benchmark should report an error with a readable reason, instead of a time, when its category is not fully listed, when its input does not convert, or when plain and compound input are mixed up. A successful run should show the typed input and the converted text beside its time. The work measured in the loop must stay the same.

Run builds a Setup, calls Convert in the timing loop and passes the ConversionResult to DoNotOptimize. That keeps the call alive, but nothing reads the result. In this engine a refusal is not an exception: it is one line in outputText. A refused request therefore goes through the loop exactly like a good one, and the only trace is a time that probably looks pleasantly low.

The compound input benchmark is the most exposed. Its text spells out two generated names, and the comment above it has to explain why they exist. Suppose the first name is mistyped as "unit xxxxx6", with five x's before the 6. The comment's pattern for i = 5 suggests that i = 6 has six x's, so this name should match no unit and the engine should refuse the text. Under the present lines the benchmark still prints a time under the name BM_Convert_compoundInput_allResults. Under the new lines the collected list is empty, so the benchmark reports an error that quotes the input, says it gave 0 of 100 results and ends with the engine's own message.

The check needs a reliable sign of refusal. outputText alone does not provide one, because a result and a message share that field, and guessing from its first character would be fragile. resultValid looks tempting, but its declaration does not say what it means for several output units, so I leave it out. Collect mode is documented precisely: collected holds every listed unit's result, and it is empty after a refusal. I therefore copy the request, switch on collectAll and compare the size of collected with the number of rows. This also works for the benchmark that does not ask for all results, where the allResults column would not help.

Two further conditions are worth checking. The category should list kUnits units, since a dropped or merged name would change the size of the job without any sign. The compound flag should also match what the benchmark intends. Run gets a compoundInput parameter for that, with false as its default, so only the compound input benchmark has to pass true. For "1234.5" the flag is expected to be false even with three output units, because it describes the typed input and not the output.

The check belongs in Run, before the loop, and not inside it. Testing each result in the loop would add work to the very thing being measured, and collect mode would change the request. The loop body stays as it is and still converts setup.request, whose collectAll is untouched because the check works on a copy. When there is a problem, Run calls SkipWithError and returns before the loop starts, so no misleading time appears.

The extra conversion has one side effect. The engine builds its quantity calculator at the first input that needs it and keeps it until the next category load. If a benchmark input needs it, that cost now falls before the loop and not in the first iteration. For a benchmark of repeated keystrokes this is the better place, and over many iterations the difference should be negligible.

For successful runs I set a label with the input and the output text, so a wrong but accepted conversion can be spotted in the report. The label comes from one more conversion after the loop. Keeping the last result from the loop would move the construction and destruction of ConversionResult, and so alter what is timed. If outputText is not engaged, the label says "no output text", and the error message uses the same fallback.

There is no separate test to extend here, since the benchmarks check themselves. What has to hold is that all of them still produce times, now with labels. A deliberately misspelled unit name should turn the compound input benchmark into an error. Passing false for compoundInput there should produce the message that the input was read as compound.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The conversion that runs on every keystroke: Convert on a 100-unit category.
+// Each benchmark checks its conversion before timing it and reports an error instead of a time
+// when the conversion fails; the label of a good run shows the input and the converted text.
 #include "core/db/UnitDatabase.h"
 #include "core/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace mensurio {
@@ -45,12 +48,41 @@
     }
 };
 
-void Run(benchmark::State &state, const char *text, bool allResults, int outputs) {
+// Why the conversion must not be timed, or nothing when it does what the benchmark is meant to
+// measure. A refusal is only a line of output text and would otherwise pass for a fast conversion.
+std::optional<std::string> FindProblem(Setup &setup, bool compoundInput) {
+    const std::size_t rows = setup.engine.Rows().size();
+    if (rows != static_cast<std::size_t>(kUnits))
+        return "the category lists " + std::to_string(rows) + " units instead of " +
+               std::to_string(kUnits);
+
+    // Collect mode gives one result per listed unit, and none after a refusal.
+    ConversionRequest request = setup.request;
+    request.collectAll = true;
+    const ConversionResult result = setup.engine.Convert(request);
+    const std::string input = "\"" + request.inputText + "\"";
+    if (result.collected.size() != rows)
+        return input + " gave " + std::to_string(result.collected.size()) + " of " +
+               std::to_string(rows) + " results: " + result.outputText.value_or("no output text");
+    if (result.compound != compoundInput)
+        return input + " was read as " + (result.compound ? "compound" : "plain") + " input";
+    return std::nullopt;
+}
+
+void Run(benchmark::State &state, const char *text, bool allResults, int outputs,
+         bool compoundInput = false) {
     Setup setup(text, allResults, outputs);
+    if (const auto problem = FindProblem(setup, compoundInput)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         ConversionResult result = setup.engine.Convert(setup.request);
         benchmark::DoNotOptimize(result);
     }
+    // Converted once more for the label, so that the loop holds nothing but the measured work.
+    const ConversionResult shown = setup.engine.Convert(setup.request);
+    state.SetLabel(setup.request.inputText + " = " + shown.outputText.value_or("no output text"));
 }
 
 void BM_Convert_number_allResults(benchmark::State &state) {
@@ -64,7 +96,7 @@
 }
 void BM_Convert_compoundInput_allResults(benchmark::State &state) {
     // Both names exist in BuildCategory: i = 5 has 5 x's and i = 16 has 16 x's.
-    Run(state, "5 unit xxxxx5 + 3 unit xxxxxxxxxxxxxxxx16", true, 1);
+    Run(state, "5 unit xxxxx5 + 3 unit xxxxxxxxxxxxxxxx16", true, 1, true);
 }
 void BM_Convert_compoundOutput_allResults(benchmark::State &state) {
     Run(state, "1234.5", true, 3);
